RegisterAd accepts a backend whose type is A_Auto or A_Config, although both mean "any source" in a request and neither names a network. Such a backend should be turned away with a warning that says why, so that an adapter whose type was never set is noticed at registration.

RegisterAd drops a null pointer, reads adType and passes the backend to m_AdDic.Add. Its one warning is for a refused Add, which means the type is already taken. It never asks whether the type is a network at all. AdBase starts adType at A_Auto, so an adapter that is built without setting its type goes into the table under A_Auto and nothing is logged. In a request, A_Auto and A_Config both stand for any source, so nobody can ask for that backend by name.

Take an adapter with adType A_Auto and a table that has no such entry. Today Add stores it silently. A second adapter with the same omission then gets the kLogAlreadyRegistered warning with A_Auto, which points at a duplicate when the real mistake is the missing type. With the new check both are refused, and each warning says that the type names no network and ends in A_Auto. A backend of type A_QRV still goes to Add as before, and a second one still gets the duplicate warning.

I put the check in RegisterAd because that is where a backend made outside the controller arrives with whatever type it carries. IsAnyAdSource already defines which values mean any source, so I use it instead of comparing against the two values here. Assigning some network to the adapter would be a guess and could block the real backend of that network, so refusing is safer. The two refusals produce the same shape of message, so they can share one small helper, and the duplicate text stays as it is.

The check has to come before the move, while the backend is still untouched. On refusal the unique_ptr parameter destroys the adapter, so a caller must not keep a raw pointer to it. The publisher's adapter is created with A_QRV and is unaffected. A test should register one adapter as A_Auto and one as A_Config, then expect an unchanged table size and one warning for each. It should also confirm that a duplicate A_QRV still gets its old warning.

@@ -34,6 +34,13 @@
 // On-screen kinds log only when the flag is set.
 bool LoggedOnScreenReady(const ReadyAnswer& answer, std::string_view label) {
     return answer.ready && LoggedReady(answer, label);
+}
+
+constexpr std::string_view kLogNoNetworkType = "Ad backend refused, its type names no network: ";
+
+// One line per backend that RegisterAd turns away: the reason, then the type it came with.
+void WarnRefused(std::string_view reason, ADTYPE type) {
+    engine::Log::Warning(std::string(reason) + AdTypeName(type));
 }
 } // namespace
 
@@ -83,11 +90,17 @@
     if (!ad) {
         return;
     }
-    // Read before the move: argument evaluation has no fixed order, and the warning below needs
+    // Read before the move: argument evaluation has no fixed order, and the duplicate warning needs
     // the type after ad has been given away.
     const ADTYPE type = ad->adType;
+    // A_Auto and A_Config ask for any source, so no request could name a backend stored under them.
+    // A_Auto is also what an adapter holds until its type is set.
+    if (IsAnyAdSource(type)) {
+        WarnRefused(kLogNoNetworkType, type);
+        return;
+    }
     if (!m_AdDic.Add(type, std::move(ad))) {
-        engine::Log::Warning(std::string(names::kLogAlreadyRegistered) + AdTypeName(type));
+        WarnRefused(names::kLogAlreadyRegistered, type);
     }
 }
 
